The tests of a save's waiting commands leave some of the kingdom's commands unproven. Planted fear flags and the minimum-collect threshold have no cases for reading them from a save. The kingdom settings and the treasury amount are checked as a save's contents, but not where they are issued. Cover these: sound values are accepted, and values out of bounds are refused with their reason. Also show that sound settings and treasury commands issued together come back from a save in order, unchanged and with their sender. Otherwise a lost bound could let a bad number into a saved game unnoticed.

Many of the commands that carry numbers bound them in a Refusal, and the program asks for it in three places: where the command is queued, where a saved game's queue is read, and in Execute. A test that exercises one of those places says little about the others. The tests therefore need cases for the reading side and for the issuing side, and for each command that has bounds of its own.

On the reading side the planted-flag blocks near the orders family are all built with SetExploreFlagAction. The game has a second positional command, SetFearFlagAction, which shares its base class, with the same Load, Save and Refusal. It has a registered name of its own, and a save can hold it under that name. SetUp registers the explore, order and raise commands next to each other and leaves the fear flag out, so a save block naming it would probably be refused here as an unregistered action and not for its numbers.

The kingdom settings have the same gap. The family tests ChangeFlagDefCostUserAction and ChangeMinDutyMoneyUserAction, whereas ChangeMinCollectMoneyUserAction, the second tax threshold, has no block and no registration beside its sibling. It inherits Refusal from KingdomValueAction, so it should behave like the duty threshold. Nothing in these cases would notice if the collect threshold stopped inheriting that check.

On the issuing side, the refusal cases deal with an after-match result, with crowds, and with the step's bound on actions. A flag kind of 4, a threshold that is not a number, or a treasury of -5 is not issued there. The commands' headers state that such values are refused where they are issued, so this is documented behaviour that I can pin down without changing the program.

I register the two missing commands through the fixture's Register<T>, like their neighbours. It uses T::NAME, which both classes declare. This keeps registration in one list and leaves the clean-up to the fixture. Calling the area's own registration functions instead would bring in names that these tests do not use, and it would bypass the fixture's record of what it registered.

The fear flags get their own family beside the explore flags. Its first block holds two flags: an ordinary one, and one with a prize of 0 at -1048570.0, 1048570.0. The world's bound is 1048576, so this point lies just inside it. The refused blocks use a prize of -5.0, an infinite prize, an x of -1048580.0, an x that is not a number, and a height of -inf. I stay a few units away from the bound on both sides, because whether the exact bound is accepted is a detail that I do not want this test to decide.

For the settings, I widen the first block instead of adding further sound blocks after it. At present that block is flagCost(2, 30.0f) + duty(250.0f), which is two queued commands and one flag kind out of four. The new block queues the kinds 0 to 3, the duty threshold, and the collect threshold at 0 and at 250, which makes seven commands. Both ends of the kind range are now accepted in one load, while the existing refusals for 4 and -1 stay as they are.

I also add a block with a sound duty threshold of 250 followed by a collect threshold that is not a number. A block with a single bad command cannot show what happens to its good neighbour. With this one, the expected result is that the save is refused as a whole, with the reason "is not a number", even though its first command is fine.

The issuing side needs the same commands as objects and not as text. The two lambdas flagCost and duty currently fill in an action and turn it into a block in one step, so a second test cannot reuse them. I move the filling into FlagCost and KingdomValue<T> next to Written, and the lambdas keep only the conversion to a block. KingdomValue is a template because both thresholds have the same public fields, value and kingdom, and differ only in their class.

IssueAction takes the command by value and passes it to Game::ApplyUserAction as a named object, which is how the after-match case already calls it. That lets each case build its command in one expression. I leave spell casts and buildings out of the issuing cases, because their constructors also do local work such as showing an effect. A report from that work could come first and blur which message the check reads. The settings and the treasury command only store fields.

Two examples show the difference. For a flag kind of 4 with a cost of 30, the reading side already expects "the flag kind 4 is none of 0 to 3", and the issuing cases do not try it. With the new case, issuing it must report that same text and leave 0 actions queued. For a treasury of -5, the issuing cases again have nothing today, and the new case expects "the amount -5.0 is not a finite number of 0 or more" and a queue of 0.

One issuing case mixes sound and unsound commands: a duty threshold of 250, a collect threshold that is not a number, then a collect threshold of 250. Here the expected count is 2. On the issuing side a refusal drops only the command concerned, unlike in a save, where one bad command refuses the whole block. Because the count is above 0, the existing loop should also save and reload those two commands.

Refusals alone would still pass if the check rejected too much, so a separate test covers the accepting side. It issues a cost for each of the four flag kinds, both thresholds, an emptied money treasury and a wood treasury of 250, eight commands in all, and expects no error report. It then saves, clears the queue, loads, and compares the queue's entries one by one. Comparing bytes and sender at each index is stricter than comparing sizes, because a swapped order or a changed number would fail.

No flush runs in that test, so it depends on what waits in the queue and not on what the kingdom does with the commands later. All the expected message texts are either already used by the reading cases or are parts of them, so both sides are held to the same reasons. The program itself does not change; if one of these cases fails, a bound has probably moved or been lost.

@@ -81,6 +81,30 @@
 // The action's written form, as the game writes it when it issues the action.
 std::string Written(Game::UserAction& action) { return Game::WriteUserAction(action); }
 
+// The settings commands for the kingdom k1: the default cost of a flag kind, and a tax threshold
+// (T: the minimum duty or the minimum collect command).
+Game::ChangeFlagDefCostUserAction FlagCost(int kind, float cost) {
+    Game::ChangeFlagDefCostUserAction action;
+    action.flagKind = kind;
+    action.cost = cost;
+    action.kingdom = Game::KingdomDescriptor(eTag("k1"), true);
+    return action;
+}
+
+template <class T>
+T KingdomValue(float value) {
+    T action;
+    action.value = value;
+    action.kingdom = Game::KingdomDescriptor(eTag("k1"), true);
+    return action;
+}
+
+// Issues a command as the game does: queued, or refused with its reason reported.
+template <class T>
+void IssueAction(T action) {
+    Game::ApplyUserAction(action);
+}
+
 std::string Repeated(const std::string& item, int times) {
     std::string text;
     for (int i = 0; i < times; ++i) text += item + "\n";
@@ -97,6 +121,7 @@
         if (RegisterGameAction<Game::AfterMatchUserAction>(Game::AfterMatchUserAction::NAME))
             registered.push_back(Game::AfterMatchUserAction::NAME);
         Register<Game::Flags::SetExploreFlagAction>();
+        Register<Game::Flags::SetFearFlagAction>();
         Register<Game::Flags::SetOrderFlagAction>();
         Register<Game::Flags::ChangeOrderAction>();
         Register<Game::Ui::BuildingUserAction>();
@@ -104,6 +129,7 @@
         Register<Game::Ui::SpellCastUserAction>();
         Register<Game::ChangeFlagDefCostUserAction>();
         Register<Game::ChangeMinDutyMoneyUserAction>();
+        Register<Game::ChangeMinCollectMoneyUserAction>();
         Register<xConsole::SetKingdomTreasureUserAction>();
         Noted::Executed().clear();
         ASSERT_TRUE(PlaySample());
@@ -297,16 +323,15 @@
         return Queued(Written(action));
     };
     const auto flagCost = [](int kind, float cost) {
-        Game::ChangeFlagDefCostUserAction action;
-        action.flagKind = kind;
-        action.cost = cost;
-        action.kingdom = Game::KingdomDescriptor(eTag("k1"), true);
+        auto action = FlagCost(kind, cost);
         return Queued(Written(action));
     };
     const auto duty = [](float value) {
-        Game::ChangeMinDutyMoneyUserAction action;
-        action.value = value;
-        action.kingdom = Game::KingdomDescriptor(eTag("k1"), true);
+        auto action = KingdomValue<Game::ChangeMinDutyMoneyUserAction>(value);
+        return Queued(Written(action));
+    };
+    const auto collect = [](float value) {
+        auto action = KingdomValue<Game::ChangeMinCollectMoneyUserAction>(value);
         return Queued(Written(action));
     };
     const auto treasure = [](float amount) {
@@ -331,6 +356,15 @@
              {"a position outside the world", flag("SetExploreFlagAction", "20.0 1e30 0.0 5.0"), "is no finite point inside the world"},
              {"an infinite height", flag("SetExploreFlagAction", "20.0 20.0 inf 5.0"), "is no finite point inside the world"},
          }},
+        {"fear flags", {
+             {"sound, one of them free and just inside the world's edge",
+              flag("SetFearFlagAction", "20.0 20.0 0.0 5.0") + flag("SetFearFlagAction", "-1048570.0 1048570.0 0.0 0.0"), ""},
+             {"a prize below zero", flag("SetFearFlagAction", "20.0 20.0 0.0 -5.0"), "the prize -5.0 is not a finite number of 0 or more"},
+             {"an infinite prize", flag("SetFearFlagAction", "20.0 20.0 0.0 inf"), "is not a finite number of 0 or more"},
+             {"a position just past the world's edge", flag("SetFearFlagAction", "-1048580.0 20.0 0.0 5.0"), "is no finite point inside the world"},
+             {"a position of no number", flag("SetFearFlagAction", "nan 20.0 0.0 5.0"), "is no finite point inside the world"},
+             {"an infinite height", flag("SetFearFlagAction", "20.0 20.0 -inf 5.0"), "is no finite point inside the world"},
+         }},
         {"orders", {
              {"sound", flag("SetOrderFlagAction", "0 5.0 0xffff"), ""},
              {"a planted flag's kind", flag("SetOrderFlagAction", "3 5.0 0xffff"), "the kind 3 is neither an attack (0) nor a protect (1) order"},
@@ -357,11 +391,15 @@
              {"a point outside the world", spell(1.0f, Vec3(10.0f, 3.0e6f, 0.0f)), "must be from"},
          }},
         {"kingdom settings", {
-             {"sound", flagCost(2, 30.0f) + duty(250.0f), ""},
+             {"sound", flagCost(0, 0.0f) + flagCost(1, 30.0f) + flagCost(2, 30.0f) + flagCost(3, 30.0f) + duty(250.0f) +
+                           collect(0.0f) + collect(250.0f), ""},
              {"a flag kind past the kinds", flagCost(4, 30.0f), "the flag kind 4 is none of 0 to 3"},
              {"a flag kind below zero", flagCost(-1, 30.0f), "the flag kind -1 is none of 0 to 3"},
              {"a cost of no number", flagCost(1, nan), "is not a number"},
              {"a duty of no number", duty(inf), "is not a number"},
+             {"a collect threshold of no number", collect(nan), "is not a number"},
+             {"an infinite collect threshold", collect(-inf), "is not a number"},
+             {"a sound duty before a collect threshold of no number", duty(250.0f) + collect(nan), "is not a number"},
          }},
         {"treasury", {
              {"sound", treasure(0.0f) + treasure(250.0f), ""},
@@ -446,6 +484,25 @@
          }, "the result 7", 0},
         {"a crowd outside the world", [] { IssueCrowd("k1", 3, 1.0e30f); }, "inside the world", 0},
         {"a crowd past its count", [] { IssueCrowd("k1", 1001, 30.0f); }, "a crowd of 1001 is more than 1000", 0},
+        {"a flag kind past the kinds", [] { IssueAction(FlagCost(4, 30.0f)); }, "the flag kind 4 is none of 0 to 3", 0},
+        {"a flag kind below zero", [] { IssueAction(FlagCost(-1, 30.0f)); }, "the flag kind -1 is none of 0 to 3", 0},
+        {"a flag cost of no number", [] { IssueAction(FlagCost(1, std::numeric_limits<float>::quiet_NaN())); }, "is not a number", 0},
+        {"an infinite duty threshold", [] {
+             IssueAction(KingdomValue<Game::ChangeMinDutyMoneyUserAction>(std::numeric_limits<float>::infinity()));
+         }, "is not a number", 0},
+        {"a collect threshold of no number", [] {
+             IssueAction(KingdomValue<Game::ChangeMinCollectMoneyUserAction>(std::numeric_limits<float>::quiet_NaN()));
+         }, "is not a number", 0},
+        {"a treasury below zero", [] { IssueAction(xConsole::SetKingdomTreasureUserAction("k1", "money", -5.0f)); },
+         "the amount -5.0 is not a finite number of 0 or more", 0},
+        {"an infinite treasury", [] {
+             IssueAction(xConsole::SetKingdomTreasureUserAction("k1", "money", std::numeric_limits<float>::infinity()));
+         }, "is not a finite number of 0 or more", 0},
+        {"a refused threshold between two sound ones", [] {
+             IssueAction(KingdomValue<Game::ChangeMinDutyMoneyUserAction>(250.0f));
+             IssueAction(KingdomValue<Game::ChangeMinCollectMoneyUserAction>(std::numeric_limits<float>::quiet_NaN()));
+             IssueAction(KingdomValue<Game::ChangeMinCollectMoneyUserAction>(250.0f));
+         }, "is not a number", 2},
         {"crowds past the step's bound", [] { IssueCrowd("k1", 600, 30.0f); IssueCrowd("k2", 600, 30.0f); },
          "its 600 creatures would bring the step's crowds to 1200, more than 1000", 1},
         {"actions past the step's bound", [] { for (int i = 0; i < 1030; ++i) Issue(i); }, "the step holds 1024 actions already", 1024},
@@ -472,3 +529,30 @@
     IssueCrowd("nowhere", 1000, 30.0f);
     EXPECT_EQ(Queue::Size(), 1u);
 }
+
+// The bounds stop no sound command: a cost for each flag kind, both tax thresholds, a treasury
+// emptied and one filled are queued without a report, and the loaded game holds them in the order
+// they were issued, each with the bytes and the sender it had.
+TEST_F(PendingUserActionsTest, SoundSettingsIssuedTogetherComeBackFromTheSaveInTheirOrder) {
+    {
+        xDebug::eCapture reports;
+        for (int kind = 0; kind <= 3; ++kind) IssueAction(FlagCost(kind, 30.0f));
+        IssueAction(KingdomValue<Game::ChangeMinDutyMoneyUserAction>(250.0f));
+        IssueAction(KingdomValue<Game::ChangeMinCollectMoneyUserAction>(0.0f));
+        IssueAction(xConsole::SetKingdomTreasureUserAction("k1", "money", 0.0f));
+        IssueAction(xConsole::SetKingdomTreasureUserAction("k1", "wood", 250.0f));
+        EXPECT_TRUE(reports.Errors().empty()) << reports.Errors()[0].text;
+    }
+    const std::vector<Queue::ePending> issued = Queue::Pending();
+    ASSERT_EQ(issued.size(), 8u);
+    ASSERT_TRUE(Game::SaveLoad::SaveGame("settings", 2));
+    Queue::Clear();
+    ASSERT_TRUE(Game::SaveLoad::LoadGameByName("settings"));
+    const std::vector<Queue::ePending> loaded = Queue::Pending();
+    ASSERT_EQ(loaded.size(), issued.size());
+    for (std::size_t i = 0; i < issued.size(); ++i) {
+        SCOPED_TRACE(issued[i].bytes);
+        EXPECT_EQ(loaded[i].bytes, issued[i].bytes);
+        EXPECT_EQ(loaded[i].sender, issued[i].sender);
+    }
+}
